The property sheet's code states several things twice. OK and "Abbrechen" are each built, named and connected by their own scattered lines, the two passes that engrave the logo text repeat the same pen and text calls, and the loop that stores the pages looks up a shown page twice. Anyone who adjusts one copy can easily miss the other, and then the buttons or the two logo passes drift apart. Please have each of these stated once. Button texts, object names, the default button, the logo's look and what OK and Cancel do must stay as they are.

The constructor sets up its two buttons with the same three steps each: create a QPushButton with a text and the sheet as parent, give it an object name, and connect clicked to a slot. These steps are spread out. OK is created in the initializer list and named in the body, the cancel button is created and named a little further down, and both connections come after the layout code. To see what one button is, I have to collect lines from several places and check them against the lines of the other one.

paintEvent has the same kind of repetition. It sets a pen from the palette and draws m_logoText with kFlags, then does exactly that again with another colour role and another rectangle. Only the role and the rectangle differ, and that difference is what makes the text look engraved. The storing loop in accept is a smaller case: it calls GetPage(index) to ask wasShown and calls it again for OnOK.

For the buttons I want a file-local function that takes the text, the object name, the sheet and the slot, and returns the finished button. It fits in the unnamed namespace beside logoFont, so the class declaration does not change. A private member function would need a new declaration in the header for something that uses no member of the class. QDialogButtonBox would also remove lines, but it arranges its buttons by platform convention, so their order could change. That is more than a cleanup should do.

The slot parameter can be a plain pointer to a member function of QDialog, because accept and reject are both public virtual slots there. The point to get right is OK, since this class overrides accept to check and store the pages. A call through &QDialog::accept is dispatched virtually, so a click still runs the override and not the base version. If the active page's OnKillActive returns false, the click therefore still returns early and the sheet stays open, just as it does through &CPropertySheetWithLogoDlg::accept today. The cancel button gets &QDialog::reject, which takes the same path as now.

Creating OK in the initializer list still works when the function also makes the connection. The QDialog base is fully constructed by then, and no click can arrive before the constructor has finished. The widgets are still created in the order tab control, OK, cancel, so the default focus order does not move. setDefault(true) applies to OK alone, so it stays a separate statement in the constructor and does not become a flag that the other button would have to switch off.

In paintEvent a local lambda is enough, because the painter, the palette and the text are all at hand there. Take an area whose top left corner is at (9, 300). Today the first pass draws with QPalette::Light in the rectangle moved to (10, 301), and the second draws with QPalette::Dark at (9, 300). With the lambda, the same two roles go to the same two rectangles in the same order. The order matters because the dark text has to lie over the light one, so the comment that explains this stays directly above the two calls. kFlags moves into the lambda, its only user.

In accept, the page can be held in the if statement's initializer, the form that the check of the active page a few lines above already uses. Take three pages of which the first and the third were shown. The present loop calls GetPage five times, three times for wasShown and twice for OnOK. The new loop calls it three times, and OnOK still runs for the first page and then for the third. The page that was never shown is still skipped.

No caller has to change, because no public signature is touched. A test should pin down what the shared button code could break: the buttons named ctl1 and ctl2 exist with the texts "OK" and "Abbrechen", a click on ctl1 stores the shown pages, and a click on ctl2 closes the sheet without storing anything. A click on ctl1 while the current page holds a wrong value is the most useful case, because it shows that the override is really reached. For the logo, comparing a rendering of the sheet before and after the change would be enough.

@@ -27,17 +27,27 @@
     return font;
 }
 
+// A button in the bottom row of the sheet. A click calls the slot, accept or reject, as the sheet
+// overrides it.
+QPushButton* sheetButton(const QString& text, const QString& objectName, QDialog* sheet,
+                         void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, sheet);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, sheet, slot);
+    return button;
+}
+
 } // namespace
 
 CPropertySheetWithLogoDlg::CPropertySheetWithLogoDlg(const QString& caption)
-    : m_tabs(new QTabWidget(this)), m_ok(new QPushButton(QStringLiteral("OK"), this)) {
+    : m_tabs(new QTabWidget(this)),
+      m_ok(sheetButton(QStringLiteral("OK"), QStringLiteral("ctl1"), this, &QDialog::accept)) {
     setWindowTitle(caption);
     m_tabs->setObjectName(QStringLiteral("ctl12320"));
     m_tabs->setUsesScrollButtons(false); // the sheet grows until every tab is in sight
-    m_ok->setObjectName(QStringLiteral("ctl1"));
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("ctl2"));
+    auto* cancel = sheetButton(QStringLiteral("Abbrechen"), QStringLiteral("ctl2"), this,
+                               &QDialog::reject);
 
     // The space left of the buttons stays empty for the logo.
     auto* buttons = new QHBoxLayout;
@@ -48,8 +58,6 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
 
-    connect(m_ok, &QPushButton::clicked, this, &CPropertySheetWithLogoDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CPropertySheetWithLogoDlg::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheetWithLogoDlg::pageChanged);
 }
 
@@ -83,8 +91,8 @@
     if (CPropertyPage* active = GetActivePage(); active && m_current >= 0 && !active->OnKillActive())
         return;
     for (int index = 0; index < GetPageCount(); ++index) {
-        if (GetPage(index)->wasShown())
-            GetPage(index)->OnOK();
+        if (CPropertyPage* page = GetPage(index); page->wasShown())
+            page->OnOK();
     }
     QDialog::accept();
 }
@@ -125,12 +133,14 @@
     QPainter painter(this);
     painter.setFont(m_logoFont);
     const QRect area = logoRect();
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto drawLogo = [&](QPalette::ColorRole role, const QRect& rect) {
+        constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setPen(palette().color(role));
+        painter.drawText(rect, kFlags, m_logoText);
+    };
     // Light below right, shadow on top: the name looks cut into the face of the dialog.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(1, 1), kFlags, m_logoText);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(area, kFlags, m_logoText);
+    drawLogo(QPalette::Light, area.translated(1, 1));
+    drawLogo(QPalette::Dark, area);
 }
 
 QRect CPropertySheetWithLogoDlg::logoRect() const {
